Repair files starts the job without looking at how much room there is on the disk that holds the private temporary folder. When the listed packages clearly do not fit there, the user only finds out from a repair that goes wrong, and by then the files of an earlier repair are already gone.

Before the repair starts, tell the user roughly how much space is lacking and ask whether to go on. Anything but Yes must leave the list and the earlier repair as they are. Space that the new repair frees itself must not count as lacking. If the free space cannot be determined, the repair starts without a question.

OnRepairFiles makes one check before it commits to a job: if GetWorkingFolder returns an empty path, it shows the reason and returns. The comment there gives the motive, which is to say why instead of failing every file. A disk that is too full leads to much the same result, yet nothing here looks for it. The function waits for the previous worker, fills m_JobParam, sets m_bListRepaired to 1, calls PrepareRepairJob and starts RepairWorker, whatever room is left.

The order of those steps makes a late discovery expensive. PrepareRepairJob is documented to empty the working folder on the GUI thread, so the files of an earlier repair are lost before the new job has extracted anything. The check therefore belongs before that call, and also before m_bListRepaired changes. I put it directly after WaitForWorker, because by then no worker is still writing into the folder and the numbers are settled. If the user declines, the function returns with the flag, the record and the folder untouched.

For the need I take the sum of the sizes of the listed packages. Extracted parts are normally at least as large as their compressed data, so this sum is a low estimate and the question appears only when the shortage is fairly clear. Predicting the extracted size would mean scanning every package first, which is the worker's task and far too slow for the GUI thread. A badly damaged package may yield less than its own size, however, so the result is still an estimate. That is why I ask a Yes/No question and do not refuse, and only kIdYes proceeds, as it should for any question in this program.

The free space alone would be misleading on a second repair, because the first one still occupies the disk and its files are about to be deleted. I therefore add the sizes of the regular files below the working folder to the free bytes. The walk is needed only when the free bytes do not suffice, and it can stop as soon as the total reaches the need. With enough free space, the extra cost is one size query per row and one query of the disk.

Take packages of 600 MiB together, 200 MiB free and an empty working folder. Today the job simply starts. With the check, MissingBytes returns 400 MiB, and the user reads that amount and decides. Now take the same packages with 300 MiB free and 700 MiB left from an earlier repair. The walk raises the total to at least 600 MiB, the function returns 0, and the repair starts without a question, as it does today.

Several cases must stay silent. The working folder may not exist yet, so I query its parent, the private folder, for the free space. If that query fails, or the file system reports a capacity of 0, the shortage is unknown and counts as 0. An empty list needs 0 bytes, which always fits. A listed file that does not exist has size 0 in QFileInfo and adds nothing; reporting it remains the job's business. Errors during the walk are swallowed through std::error_code, so at worst too little is credited and the question appears once too often.

std::filesystem::space does what is needed here, and the working folder is already a std::filesystem::path, so no conversion to QString is necessary. QLocale formats the amount in readable units. For the caption I use engine::kAppCaption. I leave the save command alone: it writes to a destination the user chooses, and its need would have to be estimated differently.

The main frame calls OnRepairFiles without expecting a result, so an early return is already normal for it. The benchmark and the screenshot tool also call it, and they would see a question only on a disk that is really short. A test can list a sparse file larger than the free space and answer No through SetAppMessageBoxHook. It should then find that WorkerActive is false, m_bListRepaired is unchanged and earlier files are still in the working folder. A second test with small packages should see no question at all.

@@ -1,8 +1,13 @@
 // The repair and save jobs as the view runs them: preparation on the GUI thread, the work on
 // one worker thread, and the Stop command.
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/job_texts.h"
 #include "engine/media_lookup.h"
@@ -15,6 +20,41 @@
 #include "workspace/tessel_view.h"
 #include "workspace/view_job_adapter.h"
 
+namespace {
+
+// The bytes of the listed packages; one that cannot be read counts as 0.
+std::uintmax_t ListedBytes(const CTesselListCtrl& list) {
+  std::uintmax_t bytes = 0;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    bytes += static_cast<std::uintmax_t>(QFileInfo(list.RowText(row)).size());
+  }
+  return bytes;
+}
+
+// How many of the needed bytes the disk of the working folder lacks; 0 when they fit or the
+// disk does not tell. The files of an earlier repair count as free: the next one deletes them.
+std::uintmax_t MissingBytes(std::uintmax_t needed, const std::filesystem::path& workingFolder) {
+  std::error_code error;
+  // The folder above is asked: the working folder itself may not exist yet.
+  const std::filesystem::space_info disk =
+      std::filesystem::space(workingFolder.parent_path(), error);
+  if (error || disk.capacity == 0) return 0;
+  std::uintmax_t usable = disk.available;
+  if (usable >= needed) return 0;
+  std::filesystem::recursive_directory_iterator entry(
+      workingFolder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; usable < needed && entry != end; entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) usable += size;
+  }
+  return usable < needed ? needed - usable : 0;
+}
+
+}  // namespace
+
 void CTesselMSOfficeDotmProjView::FillJobParam() {
   m_JobParam.pView = adapter_.get();
   m_JobParam.pJobRunning = jobRunning_;
@@ -24,7 +64,8 @@
 void CTesselMSOfficeDotmProjView::OnRepairFiles() {
   // Without its private folder nothing could be extracted: say why instead of failing every file.
   std::string refusal;
-  if (engine::GetWorkingFolder(&refusal).empty()) {
+  const std::filesystem::path workingFolder = engine::GetWorkingFolder(&refusal);
+  if (workingFolder.empty()) {
     AppMessageBox(
         this,
         QStringLiteral("The private temporary folder of the program cannot be used:<br>") +
@@ -34,6 +75,19 @@
   }
   // A job that has just ended may still be winding down; the record is not shared with it.
   WaitForWorker();
+  // Asked before anything is prepared: the preparation deletes the files of an earlier repair.
+  const std::uintmax_t missing = MissingBytes(ListedBytes(*list_), workingFolder);
+  if (missing > 0) {
+    const int answer = AppMessageBox(
+        this,
+        QStringLiteral("The disk of the private temporary folder lacks about %1 of free space "
+                       "for the listed file(s).<br>Do you want to repair them anyway?")
+            .arg(QLocale().formattedDataSize(static_cast<qint64>(missing))),
+        QString::fromUtf8(engine::kAppCaption.data(),
+                          static_cast<qsizetype>(engine::kAppCaption.size())),
+        kMbYesNo | kMbIconQuestion);
+    if (answer != kIdYes) return;
+  }
   FillJobParam();
   m_bListRepaired = 1;
   engine::PrepareRepairJob(m_JobParam);
